When someone replays one input by hand to see what a target wrote, the files are gone once it has run. The home folder is deleted at normal exit, each scratch folder goes with its object, and nothing says where they were. Please let a person set the environment variable VBFUZZ_KEEP_IN to a folder of their choice. The process should then make its home folder inside it, creating it if needed, print the home folder's path on stderr, and leave home and scratch folders in place. Runs without the variable must behave as they do today.

Today setUpProcess picks between two fixed places for the home folder. It starts with /dev/shm/vbfuzz-XXXXXX, overwrites the buffer with the /tmp pattern when /dev/shm is not writable, and hands the result to mkdtemp. It then registers an atexit callback that removes the whole tree, and the ScratchDir destructor removes its own folder even earlier. That is right for a fuzzing run with a huge number of inputs, but it defeats someone who replays one input in order to look at its files.

Deletion is only half of the obstacle. The folder gets a random suffix and its path is never printed, so even a process that aborts, and therefore skips the atexit callback, leaves a folder that has to be hunted for. The person needs to choose the place, keep the contents and be told the final name. Those three needs belong together, so I want one switch rather than a separate flag for each.

An environment variable is the natural form. setUpProcess takes no arguments and every target calls it in the same way, so a parameter would mean touching each caller. Command-line flags belong to the fuzzing engine, which makes them a poor place for this. VBFUZZ_KEEP_IN carries a folder as its value, and setting it also means that the files are kept. An unset or empty value means the present behaviour.

I read the variable once, through a function-local static like the one that already holds the home path. The answer is needed when the home folder is made and again in every ScratchDir destructor, and the two must agree. If a target changed its environment halfway through, a fresh read could start deleting scratch folders inside a home that was meant to be kept.

The value has to become an absolute path. HOME is supposed to point into this folder, and a relative HOME would change meaning if anything altered the working directory. std::filesystem::absolute settles that up front, and create_directories makes the folder when it is missing. Both have forms that take a std::error_code, and I already use that type in the exit callback. If either fails, I print the reason and abort, because quietly falling back to /dev/shm would leave the person looking in an empty folder. A folder that exists but is not writable still ends in the existing abort after mkdtemp, without a message of its own.

Take a process started in /work with VBFUZZ_KEEP_IN=out. Under the present code the variable means nothing: the home is something like /dev/shm/vbfuzz-Ab12Cd, its first scratch folder is scratch/1 below that, and both are gone after a normal exit. With the change the home is /work/out/vbfuzz-Ab12Cd, that path appears on stderr, and scratch/1 is still there afterwards. With the variable unset or set to an empty string, the home is again below /dev/shm, or below /tmp when /dev/shm is not writable, and the cleanup runs as before.

I keep mkdtemp for the chosen folder instead of using the folder directly as home. Several processes may run with the same setting, for instance parallel jobs, and each needs a home of its own. It also means that a second replay does not mix its files with those of the first, and that nothing already in the person's folder is touched. Since the pattern can now have any length, it becomes a std::string whose writable data mkdtemp fills in. That also retires the strcpy and the remark about the shorter pattern fitting the same buffer.

When files are kept, I do not register the exit callback at all, which is simpler than registering one that checks whether it should act. The ScratchDir destructor does need a check. Its counter already gives each folder a distinct number, so kept folders cannot collide. The cost is that a long run fills the disk with one folder per ScratchDir, so the comment should say that the setting is meant for replaying a few inputs.

emptyFolder stays out of this. The config file target calls it on its persist root and then writes the next file there, so it depends on starting clean. Skipping that call would change what the target tests. The files of the last input written there should normally still be present at exit, which is what a replay of one input needs.

A check of this should start a small process with the variable set to a relative folder that does not exist yet. It should confirm that the printed path is absolute and lies inside that folder, and that the home and a destroyed ScratchDir's folder both survive exit. A second process with an empty value should leave no home folder behind. A third, with the variable naming a regular file, should abort with the message on stderr.

@@ -4,6 +4,9 @@
  * ScratchDir and emptyFolder give each input clean folders under that home. settleEvents flushes
  * queued events, and ByteReader turns input bytes into little-endian integers, bounded values and
  * strings, giving zero or empty once the bytes run out.
+ *
+ * To look at the files after replaying an input, set VBFUZZ_KEEP_IN to a folder: the home folder is
+ * then made inside it, its path is printed on stderr, and home and scratch folders are not removed.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +15,8 @@
 #include <QEvent>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +33,43 @@
     return path;
 }
 
+// The absolute folder named by VBFUZZ_KEEP_IN, created when missing; empty when the variable is unset
+// or empty. Read once, so the home folder and every ScratchDir follow the same answer.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("VBFUZZ_KEEP_IN");
+        if (!value || *value == '\0') {
+            return std::string();
+        }
+        // Absolute, because HOME will point below it whatever the working directory becomes.
+        std::error_code failed;
+        const std::filesystem::path wanted = std::filesystem::absolute(value, failed);
+        if (!failed) {
+            std::filesystem::create_directories(wanted, failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "vbfuzz: cannot use VBFUZZ_KEEP_IN=%s: %s\n", value, failed.message().c_str());
+            std::abort();
+        }
+        return wanted.string();
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for the home folder.
+std::string homePattern()
+{
+    if (!keepFolder().empty()) {
+        return (std::filesystem::path(keepFolder()) / "vbfuzz-XXXXXX").string();
+    }
+    // Memory-backed when possible: the targets write and flush files on every input.
+    if (::access("/dev/shm", W_OK) == 0) {
+        return "/dev/shm/vbfuzz-XXXXXX";
+    }
+    return "/tmp/vbfuzz-XXXXXX";
+}
+
 } // namespace
 
 QString setUpProcess()
@@ -37,23 +77,22 @@
     if (!home().isEmpty()) {
         return home();
     }
-    // Memory-backed when possible: the targets write and flush files on every input.
-    char pattern[] = "/dev/shm/vbfuzz-XXXXXX";
-    if (::access("/dev/shm", W_OK) != 0) {
-        // The /tmp pattern is shorter than the /dev/shm one, so it fits the same buffer.
-        std::strcpy(pattern, "/tmp/vbfuzz-XXXXXX");
-    }
-    const char* made = ::mkdtemp(pattern);
+    std::string pattern = homePattern();
+    const char* made = ::mkdtemp(pattern.data());
     if (!made) {
         std::abort();
     }
     home() = QString::fromLocal8Bit(made);
-    // The atexit callback cannot capture, so the path lives in a static it can name.
-    static const std::string madePath = made;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(madePath, ignored);
-    });
+    if (keepFolder().empty()) {
+        // The atexit callback cannot capture, so the path lives in a static it can name.
+        static const std::string madePath = made;
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(madePath, ignored);
+        });
+    } else {
+        std::fprintf(stderr, "vbfuzz: keeping files in %s\n", made);
+    }
     QDir root(home());
     root.mkpath(QStringLiteral(".config"));
     root.mkpath(QStringLiteral(".local/share"));
@@ -101,7 +140,11 @@
 
 ScratchDir::~ScratchDir()
 {
-    QDir(m_path).removeRecursively();
+    // Kept folders pile up, one per object: VBFUZZ_KEEP_IN is for replaying a few inputs, not for
+    // long runs.
+    if (keepFolder().empty()) {
+        QDir(m_path).removeRecursively();
+    }
 }
 
 void emptyFolder(const QString& folder)
